The tests for the printing actions spell out the same two expected boxes by hand in several places. One is the warning that offers a PDF file when printing fails, the other is the save dialog for a PDF file. A change to the offer's wording or to the file filter has to be repeated in the single-sheet, menu and class-set expectations, and a missed copy is easy to overlook. Each of these two boxes should be described once and used in all three tests. The expected texts, titles, buttons and icons must stay exactly as they are.

The expectations in these tests are lists of `Box` records that are compared with what the scripted desktop recorded. `printingBox` already describes one recurring message in a single function. The PDF offer and the save dialog have no such function, so `withoutPrinterOffersPdf`, `menuCommands_data` and `classSets_data` each write them out in full.

The offer exists in three forms. `withoutPrinterOffersPdf` assembles it from the local strings `why` and `sheet`, while the menu row and the class-set row each hold the whole sentence as split literals. All three share the question "Soll … stattdessen als PDF-Datei gespeichert werden?", the `YesNo` buttons, the `Warning` icon and the title "Drucken". Only the cause in the first line and the name of the document differ. The save dialog is similar: the filter "PDF-Dateien (*.pdf)" and the empty style are repeated in five `Box` initialisers, and only the title and the suggested file name vary.

I describe each box with one function next to `printingBox`. `offerBox` takes the `core::PrintResult` and the document name, and `saveBox` takes the caption and the suggested name. Passing the result rather than a ready-made cause string means that the choice between "Es ist kein Drucker eingerichtet." and "Der Druck ist fehlgeschlagen." also stands in one place. The menu and class-set rows then say `core::PrintResult::NoPrinter`, which is the same reason that their scripted print dialog answer carries.

A `bool solutions` parameter, as `printingBox` has, would be shorter for single sheets, but it cannot express the class set, which is neither a task sheet nor a solution sheet. I therefore pass the name together with its article: "das Rechenblatt", "das Lösungsblatt" or "der Klassensatz". The article has to be part of the argument because its gender changes with the noun. I also keep the German wording as literals in the test instead of reading it from the `SheetKind` fields that the production code uses, since expectations taken from the code under test would no longer notice a wrong text.

For a single task sheet with `NoPrinter`, the present code sets `why` to "Es ist kein Drucker eingerichtet.\r" and `sheet` to "das Rechenblatt". The prompt becomes "Es ist kein Drucker eingerichtet.\rSoll das Rechenblatt stattdessen als PDF-Datei gespeichert werden?\r\r". `offerBox(core::PrintResult::NoPrinter, "das Rechenblatt")` gives the same string, and the menu row's literals also join to exactly that string. For a solution sheet with `Failed`, both versions give "Der Druck ist fehlgeschlagen.\rSoll das Lösungsblatt stattdessen als PDF-Datei gespeichert werden?\r\r".

The save dialog needs care with the order of the fields. In a `Box` the filter is the prompt, the caption is the title and the suggested name is the default text. `saveBox(s, "Klassensatz.pdf")` therefore gives the filter as prompt, an empty style, "Als PDF speichern" as title and "Klassensatz.pdf" as default text, which is what the present initialiser holds. The fallback after a missing printer uses the other caption, "Klassensatz als PDF-Datei speichern", so the caption has to remain an argument. A function that fixed one caption would blur a difference that the tests check on purpose.

In `offerBox`, every result other than `NoPrinter` leads to the text about a failed print, just as the present conditional does. `Printed` and `Cancelled` make no sense as a reason for the offer, and none of the three call sites passes them, so I add no extra branch. In `withoutPrinterOffersPdf` the row stores the result as an `int`, so the call converts it with `core::PrintResult(failure)`. The comment about the first line of the offer moves to the function, because the choice is made there.

I leave the closing messages after a saved file alone, because their sentences vary more: the class set, for example, names the number of sheets and changes between singular and plural. No new test row is needed, since the existing rows already compare complete boxes, including prompt, style, title and default text. If either function got a character or a field wrong, the comparison with the recorded boxes would fail.

@@ -46,6 +46,20 @@
     return msgRecord(solutions ? "Das Lösungsblatt wird gedruckt ...\r\r"
                                : "Das Rechenblatt wird gedruckt ...\r\r",
                      {}, "Drucken");
+}
+// The offer of a PDF file after a failed print. Its first line names the cause: no printer set up,
+// or a failed job. what is the document with its article, such as "das Rechenblatt".
+Box offerBox(core::PrintResult result, const QString& what) {
+    const QString why = result == core::PrintResult::NoPrinter
+                            ? "Es ist kein Drucker eingerichtet.\r"
+                            : "Der Druck ist fehlgeschlagen.\r";
+    return msgRecord(why + "Soll " + what + " stattdessen als PDF-Datei gespeichert werden?\r\r",
+                     {widgets::Buttons::YesNo, widgets::Icon::Warning}, "Drucken");
+}
+// The save dialog for a PDF file. The record holds the file filter as its prompt and the suggested
+// file name as its default text.
+Box saveBox(const QString& caption, const QString& suggestedName) {
+    return {Box::SaveFile, "PDF-Dateien (*.pdf)", {}, caption, suggestedName};
 }
 
 // Sheet number passed to every single-sheet action in these tests.
@@ -247,22 +261,15 @@
     // Every queued answer must have been taken, so no expected box was skipped.
     QVERIFY(rt.allAnswersUsed());
 
-    const QString sheet = solutions ? "das Lösungsblatt" : "das Rechenblatt";
-    // The first line of the offer names the cause: no printer set up, or a failed job.
-    const QString why = failure == int(core::PrintResult::NoPrinter)
-                            ? "Es ist kein Drucker eingerichtet.\r"
-                            : "Der Druck ist fehlgeschlagen.\r";
-    QList<Box> expected{
-        confirmBox(solutions),
-        msgRecord(why + "Soll " + sheet + " stattdessen als PDF-Datei gespeichert werden?\r\r",
-                  {widgets::Buttons::YesNo, widgets::Icon::Warning}, "Drucken")};
+    QList<Box> expected{confirmBox(solutions),
+                        offerBox(core::PrintResult(failure),
+                                 solutions ? "das Lösungsblatt" : "das Rechenblatt")};
     // The default file name differs from the title: tasks are offered as "Aufgabenblatt.pdf"
     // although the prompt says Rechenblatt.
     if (!path.isNull())
-        expected << Box{Box::SaveFile, "PDF-Dateien (*.pdf)", {},
-                        solutions ? "Lösungsblatt als PDF-Datei speichern"
-                                  : "Rechenblatt als PDF-Datei speichern",
-                        solutions ? "Lösungsblatt.pdf" : "Aufgabenblatt.pdf"};
+        expected << saveBox(solutions ? "Lösungsblatt als PDF-Datei speichern"
+                                      : "Rechenblatt als PDF-Datei speichern",
+                            solutions ? "Lösungsblatt.pdf" : "Aufgabenblatt.pdf");
     // A saved file gets a plain message box, while a failed write gets an Ok box with the stop
     // icon.
     if (!closing.isEmpty()) expected << msgRecord(closing, pdfWorks ? widgets::BoxStyle{} : widgets::BoxStyle{widgets::Buttons::Ok, widgets::Icon::Stop}, "Drucken");
@@ -373,8 +380,8 @@
     // Menu saves use this text both as the save dialog's title and as the title of their closing
     // message.
     const QString s = "Als PDF speichern";
-    const Box saveTasks{Box::SaveFile, "PDF-Dateien (*.pdf)", {}, s, "Aufgabenblatt.pdf"};
-    const Box saveSolutions{Box::SaveFile, "PDF-Dateien (*.pdf)", {}, s, "Lösungsblatt.pdf"};
+    const Box saveTasks = saveBox(s, "Aufgabenblatt.pdf");
+    const Box saveSolutions = saveBox(s, "Lösungsblatt.pdf");
     const Box dialogTasks{Box::PrintDialog, "Schriftliche Division (Aufgaben)", {}, {}, {}};
     const Box dialogSolutions{Box::PrintDialog, "Schriftliche Division (Lösungen)", {}, {}, {}};
     // PrintResult values are turned into strings so they fit the shared answer column.
@@ -425,9 +432,7 @@
     QTest::newRow("print without a printer says so")
         << int(C::PrintTasksOn) << QString() << no << true
         << QList<Box>{dialogTasks,
-                      msgRecord("Es ist kein Drucker eingerichtet.\rSoll das Rechenblatt "
-                                "stattdessen als PDF-Datei gespeichert werden?\r\r",
-                                {widgets::Buttons::YesNo, widgets::Icon::Warning}, "Drucken")}
+                      offerBox(core::PrintResult::NoPrinter, "das Rechenblatt")}
         << "" << false;
 }
 
@@ -503,7 +508,7 @@
     QTest::addColumn<QList<Box>>("boxes"); // after the password and the count box
     QTest::addColumn<int>("sheets");       // sheets in the job that went out, 0 for none
     const QString s = "Als PDF speichern", k = "Klassensatz";
-    const Box save{Box::SaveFile, "PDF-Dateien (*.pdf)", {}, s, "Klassensatz.pdf"};
+    const Box save = saveBox(s, "Klassensatz.pdf");
     const Box dialog{Box::PrintDialog, k, {}, {}, {}};
     const Box wrongCount = msgRecord("Bitte eine ganze Zahl von 1 bis 40 eingeben.\r\r", {widgets::Buttons::Ok, widgets::Icon::Warning}, k);
     const int ok = int(core::PrintResult::Printed), failed = int(core::PrintResult::Failed),
@@ -571,11 +576,8 @@
     QTest::newRow("no printer: saved as PDF instead")
         << true << QString() << "2" << QString::number(int(core::PrintResult::NoPrinter)) << ok
         << QList<Box>{dialog,
-                      msgRecord("Es ist kein Drucker eingerichtet.\rSoll der Klassensatz "
-                                "stattdessen als PDF-Datei gespeichert werden?\r\r",
-                                {widgets::Buttons::YesNo, widgets::Icon::Warning}, "Drucken"),
-                      Box{Box::SaveFile, "PDF-Dateien (*.pdf)", {},
-                          "Klassensatz als PDF-Datei speichern", "Klassensatz.pdf"},
+                      offerBox(core::PrintResult::NoPrinter, "der Klassensatz"),
+                      saveBox("Klassensatz als PDF-Datei speichern", "Klassensatz.pdf"),
                       saved("2 Aufgabenblätter, danach ihre Lösungsblätter", "/tmp/K.pdf",
                             "Drucken")}
         << 2;
